The comparison of the hint search with the plain tree search is meant to run on seeded boards with a limited number of colours, but chained cells escape both rules. Wherever the cover is a chain, the live board gets a simple block of a random colour instead of the block the seed drew, so a two-colour board can hold a blue or purple chained block, and a failing seed need not show the same chained cells again. Chained cells should hold a simple block in a colour the seed chose from the board's own colours, with checks that pin this down.

The seeded test names a colour count and a seed in its trace, so anyone reading a failure expects those two numbers to describe the board. For most cells they do: RandomBoard draws the colour letter, the roll for a special and the roll for a cover from one std::mt19937. Chained cells are the exception, and the cause lies in how the text becomes a live board.

The test passes its rows and obstacle rows to f.Build, which reads them with the rules of the board text. Under those rules an obstacle token "C" adds the chain and also replaces the cell's block with a simple block from SimpleBlock::GetRandomType. That mirrors level files, where a chain layer sits over a random colour, so it is right for other users of that format. It is wrong here, because that draw does not come from the test's own generator.

Take a two-colour board with the row token "b" and the cover roll 8. The cover is "C", since 8 is not below 6 but is below 12. Today the text says "b", which is red with subtype 1, but the live cell gets whatever GetRandomType returns, for example blue with subtype 3. With the new code the description keeps subtype 1, and the live cell starts out red.

Now take a cell where the letter drawn is "a", the special roll is 5 and the cover roll is again 8. Today the row token becomes one of "f", "g" or "h", so the text promises a chained rocket. The live board holds a random simple block instead, and the text and the board disagree even about the kind of block. With the new code the token goes back to "a", and the live cell is a green simple block under a chain.

This matters for the strength of the comparison as well as for replaying it. A covered cell may start a chain although no chain enters it, so its colour decides a whole search. Fewer colours mean longer chains and more pressure on the step budget. A two-colour board with stray colours in its chained cells is a weaker test than its trace claims.

The obvious place to fix this would be the "C" branch of the board text itself. I leave that alone, because other board tests probably rely on a chain token bringing its own block, and because it follows the level-file format. The need for an exact block under a chain belongs to this test, so the solution belongs here too.

Another option is to let Build make the board and then ask each slot for a chain through AddNewObstacle. That would bring the event path and its handler into a test about searching, and I would have to check how the handler treats a chain. Working on the description before the board exists is simpler. ParseBoard handles everything except the chains, and AddObstacle, the helper that the board text uses itself, puts each chain on its described cell.

DescribeBoard does exactly that. It swaps each "C" in the cover rows for "-", which the obstacle layer ignores, and remembers the cell as a column and a row. Text rows run from the top and board rows from the bottom, so text row i becomes height - 1 - i, the same conversion that ParseBoard makes. BuildAsWritten then gives the description to the grid's Initialize and calls Settle so that the starting drops land.

There is a choice about which block a chained cell should hold. DescribeBoard would happily keep a rocket or a stone under a chain. In RandomBoard I still restrict chained cells to simple blocks, because that is what they hold on the live boards today and what level files can express. Reusing the letter drawn at the start of the cell gives a colour within the requested count without another draw from the generator.

The order of the draws matters for the other cells. The colour, the special roll with its possible second pick, and the cover roll are all consumed as before, and the chain rule looks only at values already drawn. So each seed gives the same text for every cell without a chain. An invisible cell still loses its cover first, so a "*" never turns into a block through the chain rule.

One source of change remains on the live side. Building a board includes a check for a move, and a board on which that check finds none gets new colours for its simple blocks. For that reason I do not assert in the large seeded loop that the live colours equal the drawn ones, since a board that the greedy check gives up on would break such an assertion without any fault in the search. The seeded check of colours works on the description instead, before that step can run.

That check covers the same seeds and colour counts as the comparison. For each cell the described block type and subtype must equal those of its row token. For each chained cell the token must be one of the first letters in "bacde", as many as there are colours, and the topmost described obstacle must be a chain. A rocket or magnet token under a chain fails the letter check, because the search for it in "bacde" returns npos. None of the tokens RandomBoard writes into a row is a random one, so parsing the token again gives a fixed expectation.

The live path needs its own check, and there a hand-written board is the safe choice. It is mostly red, so a move is easy to find and no recolouring should happen, and four chained cells hold purple, yellow, green and blue. The live HintBoard must match the text board in visibility, occupancy, role, subtype and cover for every cell. If the colours under the chains were random among five, all four would match only once in 625 builds on average.

The same board shows why the colour matters to the search. The chained green block at column 1, row 1 has uncovered green blocks at columns 2 and 3 beside it and red ones elsewhere around them. Starting from the chained cell, the answer has to be the three green cells, stored from the end as columns 3, 2 and 1. I also compare all the paths on this board with the plain tree search, so the board built from the description goes through the same comparison as the seeded ones.

@@ -1,6 +1,7 @@
 // The hint search: which chain it answers with on boards whose answer can be worked out by hand
 // (the one-colour snake, ties, the colour a rocket start takes, covered cells), and that it gives
-// exactly the paths of the plain tree search on many seeded boards with specials and obstacles.
+// exactly the paths of the plain tree search on many seeded boards with specials and obstacles. The
+// seeded boards are built with the blocks their text names, those under a chain included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "Scripts/Game/Hints/HintBoard.h"
 #include "Scripts/Game/Hints/HintSearch.h"
 #include "tests/Scripts/Game/Grid/BoardFixture.h"
+#include "tests/Scripts/Game/Grid/BoardText.h"
 #include "tests/Scripts/Game/Hints/ReferenceHintSearch.h"
 
 namespace {
@@ -88,6 +90,41 @@
     }
   }
   return HintBoard(std::vector<int>(static_cast<size_t>(width), height), cells);
+}
+
+// The description of a board whose chained cells keep the block their row token names. The obstacle
+// layer's own "C" puts a random simple block under the chain, as a level file does, and no seed of
+// this test decides that colour; so the chains are taken out of the cover rows and put on the
+// described cells afterwards.
+Factory::GridMakeParams DescribeBoard(const std::vector<std::string>& rows, const std::vector<std::string>& covers) {
+  const int height = static_cast<int>(rows.size());
+  std::vector<std::string> otherCovers;
+  std::vector<Cell> chained;
+  for (int i = 0; i < static_cast<int>(covers.size()); ++i) {
+    const auto tokens = MF::Test::SplitTokens(covers[static_cast<size_t>(i)]);
+    std::string others;
+    for (int c = 0; c < static_cast<int>(tokens.size()); ++c) {
+      std::string token = tokens[static_cast<size_t>(c)];
+      if (token == "C") {
+        chained.push_back({c, height - 1 - i});
+        token = "-";
+      }
+      others += (c ? " " : "") + token;
+    }
+    otherCovers.push_back(others);
+  }
+  auto params = MF::Test::ParseBoard(rows, otherCovers);
+  for (const auto& [column, row] : chained)
+    MF::Test::AddObstacle(params.At(column, row), Kinds::Obstacle::Chain);
+  return params;
+}
+
+// Builds the live board of that description and lets the starting drops land.
+Grid& BuildAsWritten(MF::Test::BoardFixture& f, const std::vector<std::string>& rows,
+                     const std::vector<std::string>& covers) {
+  f.grid->Initialize(DescribeBoard(rows, covers));
+  f.Settle();
+  return *f.grid;
 }
 
 // Small boards with one known answer for one start: the first chain that finishes wins ties, a
@@ -151,7 +188,7 @@
 }
 
 // A seeded 7 x 7 board of the given number of colours with rockets, magnets, blockers, covers and
-// holes in it.
+// holes in it. A chained cell always holds a simple block, in one of the board's colours.
 std::pair<std::vector<std::string>, std::vector<std::string>> RandomBoard(unsigned seed, int colours) {
   std::mt19937 rng(seed);
   const std::string letters = "bacde";
@@ -161,7 +198,8 @@
     std::string row, cover;
     for (int c = 0; c < 7; ++c) {
       const int roll = pick(100);
-      std::string t(1, letters[static_cast<size_t>(pick(colours))]);
+      const std::string colour(1, letters[static_cast<size_t>(pick(colours))]);
+      std::string t = colour;
       if (roll < 8) t = std::string(1, "fgh"[pick(3)]);
       else if (roll < 13) t = "i" + t;
       else if (roll < 17) t = std::string(1, "012"[pick(3)]);
@@ -171,6 +209,7 @@
       const int coverRoll = pick(100);
       const char* o = coverRoll < 6 ? "I" : coverRoll < 12 ? "C" : coverRoll < 17 ? "G" : coverRoll < 22 ? "L" : "-";
       if (t == "*") o = "-";
+      if (*o == 'C') t = colour;  // no special sits under a chain
       row += (c ? " " : "") + t;
       cover += std::string(c ? " " : "") + o;
     }
@@ -178,6 +217,59 @@
     obstacles.push_back(cover);
   }
   return {rows, obstacles};
+}
+
+TEST(HintSearch, ASeededBoardIsDescribedWithTheBlocksItsSeedDrew) {
+  const std::string letters = "bacde";
+  for (int colours : {5, 4, 3, 2}) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << colours << " colours, seed " << seed);
+      const auto [rows, covers] = RandomBoard(seed * 7919u + static_cast<unsigned>(colours), colours);
+      auto params = DescribeBoard(rows, covers);
+      for (int i = 0; i < 7; ++i) {
+        const auto tokens = MF::Test::SplitTokens(rows[static_cast<size_t>(i)]);
+        const auto coverTokens = MF::Test::SplitTokens(covers[static_cast<size_t>(i)]);
+        for (int c = 0; c < 7; ++c) {
+          const std::string& token = tokens[static_cast<size_t>(c)];
+          const auto& cell = params.At(c, 6 - i);
+          const auto drawn = MF::Test::ParseCell(token).BlockMakeParams;
+          EXPECT_EQ(cell.BlockMakeParams.BlockType, drawn.BlockType) << token;
+          EXPECT_EQ(cell.BlockMakeParams.SubType._value, drawn.SubType._value) << token;
+          if (coverTokens[static_cast<size_t>(c)] != "C") continue;
+          EXPECT_LT(letters.find(token), static_cast<size_t>(colours)) << token;
+          ASSERT_TRUE(cell.Obstacles && !cell.Obstacles->empty());
+          EXPECT_EQ(cell.Obstacles->back(), Kinds::Obstacle::Chain);
+        }
+      }
+    }
+  }
+}
+
+TEST(HintSearch, ALiveBoardKeepsTheWrittenBlocksUnderItsChains) {
+  // Mostly red, so that the board has a move and is not recoloured.
+  const std::string row = "b b b b b b b";
+  const std::string open = "- - - - - - -";
+  const std::string chains = "- C - - - C -";
+  const std::vector<std::string> rows = {row, "b d b b b e b", row, row, row, "b a a a b c b", row};
+  const std::vector<std::string> covers = {open, chains, open, open, open, chains, open};
+  MF::Test::BoardFixture f;
+  Grid& grid = BuildAsWritten(f, rows, covers);
+  const HintBoard live = HintBoard::FromGrid(grid);
+  const HintBoard text = TextBoard(rows, covers);
+  ASSERT_EQ(live.CellCount(), text.CellCount());
+  for (int cell = 0; cell < text.CellCount(); ++cell) {
+    SCOPED_TRACE(testing::Message() << "column " << cell / 7 << ", row " << cell % 7);
+    EXPECT_EQ(live.At(cell).Visible, text.At(cell).Visible);
+    EXPECT_EQ(live.At(cell).HasBlock, text.At(cell).HasBlock);
+    EXPECT_EQ(live.At(cell).BlockRole, text.At(cell).BlockRole);
+    EXPECT_EQ(live.At(cell).SubType, text.At(cell).SubType);
+    EXPECT_EQ(live.At(cell).Covered, text.At(cell).Covered);
+  }
+  // The chained green block starts the chain of the two open green ones beside it.
+  HintSearch search;
+  const HintSearch::CellPath green = {live.CellAt(3, 1), live.CellAt(2, 1), live.CellAt(1, 1)};
+  EXPECT_EQ(search.SolutionFrom(live, live.CellAt(1, 1)).Path, green);
+  EXPECT_EQ(Search(grid), MF::Test::ReferenceHintSearch(grid).PrepareAllSolutions());
 }
 
 TEST(HintSearch, GivesThePathsOfThePlainTreeSearchOnSeededBoards) {
@@ -186,7 +278,7 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(testing::Message() << colours << " colours, seed " << seed);
       const auto [rows, obstacles] = RandomBoard(seed * 7919u + static_cast<unsigned>(colours), colours);
-      Grid& grid = f.Build(rows, obstacles);
+      Grid& grid = BuildAsWritten(f, rows, obstacles);
       EXPECT_EQ(Search(grid), MF::Test::ReferenceHintSearch(grid).PrepareAllSolutions());
     }
   }
